The model run tests check how often the 4 s task runs over a whole run and in what order its outputs come, but not when it runs. A run with the right count and the wrong spacing would pass. The tests should also pin the step of each run of the task, including in runs that an injected engine failure ends at 2.5 s or late in the run. They should also show that a scheduler reset in mid-sequence restarts both output sequences, and that a full run after a failed one in the same process starts from the beginning.

The observer recordSubRate keeps only the pair of outputs that the 4 s task hands it. The full-run test compares that list with six expected pairs, so it pins the number of runs and the order of the values. Nothing in the record says at which base step a run took place, so the spacing of the runs, which is the whole point of a 4 s rate, goes unchecked.

A concrete example shows the gap. Suppose the task ran in the first six steps of the run and then never again. The record would still be {1, 12}, {2, 12}, {2, 12}, {3, 11}, {3, 12}, {3, 12}, the final baseTick would still be 20001, and the test would pass. With the tick recorded as well, the second run would lie 1 tick after the first instead of 4000, and the check would fail at k equal to 1.

The observer is the natural place to learn the time, because it is called at the moment the task runs and sim::model is always reachable. I therefore let recordSubRate also store sim::model->baseTick in a parallel vector. The alternative is to call oneStep by hand and look at the size of the record after each step. That would duplicate the run loop in the test and would not cover the runs that go through runProgram, which are the ones I care about here.

The recorded tick has one uncertainty. Depending on whether the task runs before or after the base step advances its counter, the first run is seen at tick 0 or tick 1. I don't want the test to fix that internal order, so I accept a first tick of at most 1 and compare every later tick with the first one. The distance must then be k times sim::kSubRateTicks, which the model header defines as 4000 base steps of 0.001 s.

These expectations follow from what the full-run test already requires. The run has 20001 steps, numbered from 0 to 20000, and the task runs six times. With a period of 4000 steps, six runs fit only if they fall in steps 0, 4000, 8000, 12000, 16000 and 20000. The first run therefore has to be in the very first step, and the bound of 1 on its tick is not a guess.

The two sequences currently live as local arrays inside the test of the periods seven and four. I want to compare other records with them too, so they become file-level constants, and the loop that compares a record with them becomes a helper taking the expected number of runs. The periods test still resets the scheduler, runs the task 28 times and compares all 28 pairs, so it loses no check. The full-run test keeps its six literal pairs, which are easier to read than a modulo and do not depend on the helper.

A second helper, expectSubRateSchedule, combines the sequence check with the tick check. It is meant for records made by a real run only. When subRateTask is called directly, as the periods test does, nothing advances baseTick, so the ticks carry no meaning there and that test uses only the sequence helper.

The reset deserves its own case. The periods test resets the scheduler once, before anything in that test has run the task, so a reset that forgot one of the two indices could go unnoticed when the test runs alone. The new case runs the task 1, 5 or 10 times, resets, clears the record and then expects a full 28 pairs from the start. None of these counts is a multiple of 4 or 7, so both indices are away from their start each time. After 5 runs with a forgotten command index, for example, the next command would be 3 instead of 1.

The failure at 2.5 s now also has to show exactly one run of the 4 s task, because only step 0 falls on the period before tick 2500. That is a cheap addition to an existing run. It does not say much about the schedule, though, since a single run has no spacing to measure.

For that reason there is also a failure at 13.5 s. By the same arithmetic that gives 2500 for 2.5 s, the run ends with baseTick at 13500, and the task has run at 0, 4, 8 and 12 s. The four expected pairs are {1, 12}, {2, 12}, {2, 12} and {3, 11}, so the record also reaches the one place where the mode changes to 11. I keep the failure time well away from a multiple of 4 s. At exactly 4.0 s the test would depend on how the failing step and the next due run are ordered, which is not what this case is about.

The last gap is a run after a failed one. A failed run ends early with the sequence indices in mid-course and an error status set. If the next start did not clear them, a second run in the same process would begin wrongly. After a failure at 4.5 s the task has run twice, so a leaked pair of indices would make the next run begin with {2, 12} and {3, 11}. The new test expects {1, 12} and {2, 12}, as in a fresh run.

That test goes through runProgram twice, with failTime set back to -1.0 and the record cleared in between. It expects status 0, 20001 ticks, the text "Simulation finished" and the complete schedule of six runs. The program's header describes it as initialising, running, reporting and terminating, and resetScheduler is documented as belonging to the model start, so this should hold with the program as it is. The injected method can stay registered, because a negative failTime makes it pass through to the model's own one.

Clearing now concerns two vectors that must stay in step, so I put it in clearSubRateRecord, which SetUp, the reset case and the rerun case all use. If only the outputs were cleared, the ticks of the earlier run would stay at the front of the vector and the distances would be measured against the wrong run.

The cost is three more simulated runs: one to 13.5 s, one to 4.5 s and one over the full length. The full-length run repeats what another test already does, but a shorter second run would not show that the model reaches its normal end after a failure. The opening comment should mention the timing of the 4 s task and the repeated run, since the file now covers both.

@@ -1,9 +1,12 @@
 // The model's scheduler and run loop, run in-process: step counts, the 4 s
-// task's sequences, engine failures and the instance guard.
+// task's sequences and the steps it runs in, engine failures, a run after a
+// failed one and the instance guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,9 +38,39 @@
   return own != nullptr && methodAs<UnpackState>(own)(mechanism, keep);
 }
 
+// The 4 s task's two output sequences, from their start.
+constexpr double kSubRateCommands[] = {1, 2, 2, 3, 3, 3, 3};
+constexpr double kSubRateModes[] = {12, 12, 12, 11};
+
+// The outputs of each run of the 4 s task, and the model's tick at that run.
 std::vector<std::pair<double, double>> subRateOutputs;
+std::vector<std::uint32_t> subRateTicks;
 void recordSubRate(double command, double mode) {
   subRateOutputs.emplace_back(command, mode);
+  subRateTicks.push_back(sim::model->baseTick);
+}
+void clearSubRateRecord() {
+  subRateOutputs.clear();
+  subRateTicks.clear();
+}
+
+// Expects `runs` recorded runs that follow both sequences from their start.
+void expectSubRateSequences(std::size_t runs) {
+  ASSERT_EQ(subRateOutputs.size(), runs);
+  for (std::size_t k = 0; k < runs; ++k) {
+    EXPECT_EQ(subRateOutputs[k].first, kSubRateCommands[k % std::size(kSubRateCommands)]) << k;
+    EXPECT_EQ(subRateOutputs[k].second, kSubRateModes[k % std::size(kSubRateModes)]) << k;
+  }
+}
+
+// For a record made by the run loop: the sequences, with the first run in the
+// model's first step and the others whole periods of 4 s after it.
+void expectSubRateSchedule(std::size_t runs) {
+  expectSubRateSequences(runs);
+  ASSERT_FALSE(subRateTicks.empty());
+  EXPECT_LE(subRateTicks[0], 1u);  // the first step takes the tick from 0 to 1
+  for (std::size_t k = 1; k < subRateTicks.size(); ++k)
+    EXPECT_EQ(subRateTicks[k] - subRateTicks[0], k * sim::kSubRateTicks) << k;
 }
 
 class ModelRunTest : public TempDirectoryTest {
@@ -51,7 +84,7 @@
         toEngineMethod(&failingUnpackState);
     registerMechanismMethods(&table);
     failTime = -1.0;
-    subRateOutputs.clear();
+    clearSubRateRecord();
     sim::subRateTaskObserver = &recordSubRate;
     sim::parameters = sim::kDefaultParameters;
   }
@@ -82,6 +115,7 @@
   const std::vector<std::pair<double, double>> expected = {{1, 12}, {2, 12}, {2, 12},
                                                            {3, 11}, {3, 12}, {3, 12}};
   EXPECT_EQ(subRateOutputs, expected);
+  expectSubRateSchedule(6);  // at 0, 4, 8, 12, 16 and 20 s
   EXPECT_FALSE(exists("zorvath.qmf"));
 }
 
@@ -102,12 +136,20 @@
 TEST_F(ModelRunTest, SubRateSequencesRepeatWithPeriodsSevenAndFour) {
   sim::resetScheduler();
   for (int k = 0; k < 28; ++k) sim::subRateTask();
-  ASSERT_EQ(subRateOutputs.size(), 28u);
-  const double commands[] = {1, 2, 2, 3, 3, 3, 3};
-  const double modes[] = {12, 12, 12, 11};
-  for (int k = 0; k < 28; ++k) {
-    EXPECT_EQ(subRateOutputs[k].first, commands[k % 7]) << k;
-    EXPECT_EQ(subRateOutputs[k].second, modes[k % 4]) << k;
+  expectSubRateSequences(28);
+}
+
+// None of the counts is a multiple of 7 or 4: both sequences are under way
+// when the reset comes.
+TEST_F(ModelRunTest, ResetInMidSequenceStartsBothSubRateSequencesAgain) {
+  for (const int runsBefore : {1, 5, 10}) {
+    SCOPED_TRACE(runsBefore);
+    sim::resetScheduler();
+    for (int k = 0; k < runsBefore; ++k) sim::subRateTask();
+    sim::resetScheduler();
+    clearSubRateRecord();
+    for (int k = 0; k < 28; ++k) sim::subRateTask();
+    expectSubRateSequences(28);
   }
 }
 
@@ -117,7 +159,19 @@
   EXPECT_EQ(err_, "Error originates in Mechanical block zorvath/Injected. Injected failure.\n");
   // The step whose minor step reaches 2.5 s is the last.
   EXPECT_EQ(sim::model->baseTick, 2500u);
+  expectSubRateSchedule(1);  // at 0 s only
   EXPECT_THAT(out_, HasSubstr("\nPosErrorMax "));
+  EXPECT_FALSE(exists("zorvath.qmf"));
+}
+
+// The 4 s task keeps its schedule up to the step that fails and does not run
+// again after it.
+TEST_F(ModelRunTest, FailureLateInTheRunKeepsTheSubRateScheduleUpToIt) {
+  failTime = 13.5;
+  EXPECT_EQ(runProgram(), 1);
+  EXPECT_THAT(err_, HasSubstr("Injected failure."));
+  EXPECT_EQ(sim::model->baseTick, 13500u);
+  expectSubRateSchedule(4);  // at 0, 4, 8 and 12 s
   EXPECT_FALSE(exists("zorvath.qmf"));
 }
 
@@ -127,6 +181,22 @@
   EXPECT_THAT(err_, HasSubstr("Injected failure."));
   EXPECT_EQ(sim::model->baseTick, 0u);  // the first step never got to its end
   EXPECT_THAT(out_, HasSubstr("\nTimeAtMaxTorque "));
+}
+
+// The failed run stops with both sequences under way; the next run takes up
+// neither them nor the error status.
+TEST_F(ModelRunTest, RunAfterAFailedRunStartsFromTheBeginning) {
+  failTime = 4.5;
+  EXPECT_EQ(runProgram(), 1);
+  EXPECT_EQ(sim::model->baseTick, 4500u);
+  expectSubRateSchedule(2);  // at 0 and 4 s
+
+  failTime = -1.0;
+  clearSubRateRecord();
+  EXPECT_EQ(runProgram(), 0) << err_;
+  EXPECT_EQ(sim::model->baseTick, 20001u);
+  EXPECT_STREQ(sim::model->errorStatus, "Simulation finished");
+  expectSubRateSchedule(6);
 }
 
 TEST_F(ModelRunTest, InstanceCounterNeverGoesNegativeAndTheMechanismLivesWithTheModel) {
